With discovery on, Home Assistant names the charger's device after the host name exactly as this program receives it. A machine that reports a full domain name therefore gets a long device name. An empty or blank host name gives the device name nothing to show. Please use a short host name in the discovery configs: no surrounding blanks, and only the first label of a domain name. Numeric addresses and names with inner blanks should stay whole. When nothing usable is left, show the device id instead. Topics and plain names like "bench" must not change.

SessionMessages builds the retained messages that a new connection sends. When discovery is true, it calls DiscoveryConfigs with deviceId and hostName and passes both through untouched. Home Assistant shows the device as the product's name followed by "on" and the host, so whatever text arrives in hostName ends up in the user's device list. The broker session supplies this value from config_.HostName, which is probably the machine's own reported name.

That value is not always fit for display. Some systems report only a short name such as "bench", and others report "bench.lan" or "bench.local". The domain part tells the user nothing about which charger this is, and it lengthens a name that Home Assistant repeats in many places. An empty host name is worse, because the device name then stops after "on", unless DiscoveryConfigs guards against it. That guard still has to be checked, but a fallback here does no harm if it exists.

I want to do this where the session's messages are put together. DiscoveryConfigs turns a given name into payloads, and SessionMessages decides what it is given. The host name is used here only for the configs, so one small helper between the parameter and that call covers the whole need. Changing config_.HostName in the broker session would also work, but other code may want the full name for other purposes. The signature of SessionMessages stays as it is, so its callers compile unchanged.

The helper, HostLabel, works in three steps: it trims blanks at both ends, cuts a domain name at its first dot, and falls back to the device id if the result is empty. The device id is the right fallback because the function already has it, and it is already the charger's name in every topic. A fixed word such as "unknown" would make two badly configured machines look the same in the device list.

Cutting at the first dot cannot be applied blindly. The address "10.0.0.7" would become "10", which is worse than the full text. A name typed as free text, such as "St. Anne bench", would become "St". So I only treat a name as a domain name if it contains no colon and no blank, and has at least one character other than digits and dots. The colon rule keeps IPv6 addresses whole, including those that end in a dotted IPv4 part. A machine called "2024.lan" still becomes "2024", because the letters in "lan" show that it is not a numeric address.

Here are some values for the device id "garage" with discovery on. For "bench.lan", DiscoveryConfigs receives "bench.lan" today and will receive "bench". For an empty string it receives an empty string today and will receive "garage", and a name made only of spaces gives "garage" too. For "10.0.0.7" it receives the same text before and after. For " bench " the surrounding spaces go and "bench" remains. A name that starts with a dot, such as ".lan", has an empty first label and also falls back to "garage".

The helper can return std::string_view without copying. Each result is a view into either hostName or deviceId, and both are references that outlive the call to DiscoveryConfigs. That function takes string views, so no conversion is needed. Trimming has to handle text with no other characters before it computes a length, because find_first_not_of then returns npos. In that case it returns an empty view, which leads to the same fallback as an empty host name.

Users with a dotted host name will notice one thing: after the next connection, the retained configs carry the shorter name and Home Assistant probably renames the device. That is the purpose of the change. The config topics depend on the device id, which I pass on unchanged, so the new configs replace the old ones at the same topics and leave no second set behind. Two machines with the same first label in different domains will show the same device name, but their device ids still keep their topics apart. I accept that in exchange for a readable name.

The branch for discovery switched off does not change. DiscoveryClearMessages takes only the device id, so the host name has no part in clearing. The "online" message and the link message come before the configs and do not use the host name either. Their order and content stay the same.

A test should compare the full result of SessionMessages for a dotted name with the result for its first label, for example "bench.lan" against "bench". The same comparison works for an empty and a blank name against the device id passed as host name. Further cases should show that "10.0.0.7", an IPv6 address and a name with an inner blank reach DiscoveryConfigs whole. The existing calls with "bench" already cover a plain name, and they should give the same messages as before.

@@ -2,9 +2,13 @@
  * Turns events into OutgoingMessage values for the BrokerOutlet. MqttFeed keeps one recording flag
  * per channel, so a run's start goes out once, on the tick where recording begins. It also keeps
  * the last link state, so only changes are sent. The free functions build the retained set a new
- * connection sends, the offline message and the discovery clears, all through Retained.
+ * connection sends, the offline message and the discovery clears, all through Retained. The
+ * discovery configs get a short host name (HostLabel), since Home Assistant shows it to the user.
  */
 #include "publish/mqtt_feed.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "publish/ha_discovery.h"
 #include "publish/mqtt_topics.h"
@@ -15,6 +19,38 @@
 // Every retained message goes at the event QoS with the retain flag set.
 OutgoingMessage Retained(std::string topic, std::string payload) {
     return {std::move(topic), std::move(payload), kEventQos, true, MessageKind::Retained};
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a dot in the name parts a host from its domain. It does not in a numeric address
+// (digits and dots, or anything with a colon) or in free text with a blank inside.
+bool IsDomainName(std::string_view name) {
+    if (name.find(':') != std::string_view::npos ||
+        name.find_first_of(kBlanks) != std::string_view::npos) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The host as the device's name shows it: "bench" for "bench.lan", an address whole, and the
+// device id when the host name leaves nothing to show. The result views one of the arguments.
+std::string_view HostLabel(std::string_view hostName, std::string_view deviceId) {
+    std::string_view label = Trimmed(hostName);
+    if (IsDomainName(label)) {
+        label = label.substr(0, label.find('.'));
+    }
+    return label.empty() ? deviceId : label;
 }
 
 std::vector<OutgoingMessage> AsRetained(std::vector<RetainedMessage> messages) {
@@ -81,6 +117,8 @@
         Retained(LinkTopic(deviceId_), std::string(up ? kLinkUpPayload : kLinkDownPayload)));
 }
 
+// The host name goes only into the discovery configs, shortened for display; the topics are built
+// from the device id alone.
 std::vector<OutgoingMessage> SessionMessages(const std::string& deviceId,
                                              const std::string& hostName, bool discovery,
                                              bool linkUp) {
@@ -88,9 +126,9 @@
     messages.push_back(Retained(StatusTopic(deviceId), std::string(kOnlinePayload)));
     messages.push_back(
         Retained(LinkTopic(deviceId), std::string(linkUp ? kLinkUpPayload : kLinkDownPayload)));
-    std::vector<OutgoingMessage> configs = discovery
-                                               ? AsRetained(DiscoveryConfigs(deviceId, hostName))
-                                               : DiscoveryClearMessages(deviceId);
+    std::vector<OutgoingMessage> configs =
+        discovery ? AsRetained(DiscoveryConfigs(deviceId, HostLabel(hostName, deviceId)))
+                  : DiscoveryClearMessages(deviceId);
     messages.insert(messages.end(), std::make_move_iterator(configs.begin()),
                     std::make_move_iterator(configs.end()));
     return messages;
